The rows share of a damage policy is held as a percentage plus a separate flag for "every row", although the flag only repeats what the percentage already says. A refused share is also built as an error and then taken apart again to become a policy problem. Simplify this so that a share is just its percentage and a refused share is described once, directly as a problem, with Expect refusing it the same way NewSelector does. Messages, hints, allowed values, the default share and the chosen rows must stay as they are.

The code that deals with a rows share carries more machinery than the question needs. A share as written is a short text such as "5%", and the callers want one of two answers: the percentage, or an explanation of why the text cannot be used. Today the first answer is a struct with two members, and the second travels through fault::Error even when the caller wants a recipe::Problem. Neither detour adds information, so I want to remove both in one go.

The struct share holds percent and all. The only place that sets all is the last return of readShare, which writes share{value, value >= 100}. The line just before it has already refused any value below 0 or above 100, so all is true exactly when percent is 100. Every other return uses share{}, where percent is kDefaultShare and all is false, and that agrees with the same comparison because the default is 5 per cent.

The redundancy leaks into the consumers. Expect passes s.all ? 100 : s.percent to shareFor, but when s.all is true s.percent is 100 as well, so both branches of the conditional give the same number. A reader has to go back to readShare to be sure of that, and may well suspect a special case that does not exist. NewSelector copies the two members into percent_ and all_ separately, as if they could vary independently.

The second detour is the refusal. shareOf turns a shareFault into a fault::Error with its message, allowed values and advice. ShareProblem then calls shareOf, discards the success value, and unpacks Message(), Allowed() and Instead() from the error to fill a recipe::Problem. The words are composed in one shape only to be copied into another, and the path the problem is filed under has to be added at the end, although shareOf had the name all along.

I make the problem the primary form. ShareProblem reads the share, looks at the fault, and builds the recipe::Problem itself. NewSelector already shows the opposite conversion: it takes the first problem and returns Refusal(problems.front()). Expect can do exactly the same with the problem ShareProblem gives it, so the error is derived from the problem in both entry points, and shareOf has no remaining purpose.

The alternative is to keep shareOf and let it return fault::Result<double>. That would remove the struct but leave the round trip in place, and ShareProblem would still be an unpacking function. Building the problem first fits better because a problem also knows the key path, which an error made by shareOf does not carry. Going from problem to error only drops the path, whereas going the other way has to supply it again.

The percentage becomes a plain double in the pair that readShare returns. I keep the pair rather than switch to an optional, because ShareProblem needs to know which fault it is looking at. On a fault the first member stays kDefaultShare, which is the percentage share{} gives today. No caller uses that value after a fault, since NewSelector and Expect both return before they read the percentage.

NewSelector still needs all_, because it is a member of Selector declared in the header, and the header stays as it is. I set it from the stored percentage with percent_ >= 100. For "100%", the present lines produce share{100, true}, so percent_ is 100 and all_ is true; the new lines produce 100 and the same true. For "99.999%", the present lines give 99.999 and false, and the comparison on the stored percentage gives false too.

An empty share deserves a check of its own. Trimmed text that is empty returns kDefaultShare with kNone, so ShareProblem answers std::nullopt and the percentage used is 5, just as with share{} today. In ShareProblem I let the kNone case of the switch return std::nullopt, instead of testing for it first and then repeating it in the switch as an empty case. The return after the switch stays, marked as not reached, as shareOf has now.

Take "5" given under the name "--rows". readShare reports kNoPercentSign, and the retry on "5%" reports kNone, so the message says that the text has no percent sign and could mean 5%, or a count of rows, and the advice is "write 5% if that is the share meant". Today those strings go into an error and come out again into a problem whose path is "--rows". With the new lines they go straight into that problem, with the same strings in the same members.

For a share out of range, "150%" under policy.rows gives kOutOfRange. The text does not start with a minus, so the advice is "write 100% to damage every row". Expect currently returns the error shareOf made, with kind kConfig and an empty reason. Refusal takes kConfig as its default kind, and it probably fills the error from the problem's What, Allowed and Hint with an empty reason, which I should confirm. If so, the error is equal to today's.

There is a small cost: Expect now reads the text twice, once inside ShareProblem and once for the percentage. NewSelector already works this way, because its problems are checked before readShare is called. The text is a handful of characters and is read twice per call of Expect, not once per row, so I prefer the symmetry between the two functions over threading a parsed value through the problem.

Callers see no difference. The corrupt command asks ShareProblem about "--rows" and calls Expect, and the damage command calls both NewSelector and Expect; the signatures they use are unchanged. I move the wording into the definition of ShareProblem near the end, because that function is public and cannot sit in the unnamed namespace with shareOf. The comment on readShare should say that its result is in per cent and that an empty text means the default.

The existing test that checks the What of ShareProblem("5", "--rows") covers the wording of one fault. Worth pinning down besides are the Allowed and Hint of each kind of fault, and that Expect and NewSelector refuse the same bad share with equal messages and kinds. A further check at "100%" and at an empty share should confirm that the predicted Chosen equals the number of rows the selector orders damage for, since those are the values where the old flag and the default came into play.

@@ -19,11 +19,6 @@
 constexpr std::string_view kRows = "policy.rows";
 constexpr std::string_view kLayers = "policy.layers";
 constexpr std::string_view kExcluded = "policy.exclude_fields";
-
-struct share {
-  double percent = kDefaultShare;
-  bool all = false;
-};
 
 // Whether a decimal number the reader found out of range is too small for it rather than too
 // large: its first significant digit, moved by the exponent, stands below the units place.
@@ -57,11 +52,11 @@
   kOutOfRange,     // a number followed by a percent sign, below 0% or above 100%
 };
 
-// The rows share as written, or why it cannot be used.
-std::pair<share, shareFault> readShare(std::string_view written) {
+// The rows share as written, in per cent (the default for an empty text), or why it cannot be used.
+std::pair<double, shareFault> readShare(std::string_view written) {
   const std::string_view text = shared::Trimmed(written);
-  if (text.empty()) return {share{}, shareFault::kNone};
-  if (text.back() != '%') return {share{}, shareFault::kNoPercentSign};
+  if (text.empty()) return {kDefaultShare, shareFault::kNone};
+  if (text.back() != '%') return {kDefaultShare, shareFault::kNoPercentSign};
   std::string_view number = text.substr(0, text.size() - 1);
   // A leading plus is a sign like any other; the standard reader takes only the minus.
   const bool plus = !number.empty() && number.front() == '+';
@@ -75,47 +70,11 @@
   }
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
       (plus && (number.front() == '-' || number.front() == '+'))) {
-    return {share{}, shareFault::kUnreadable};
-  }
-  if (std::isinf(value) || std::isnan(value)) return {share{}, shareFault::kUncountable};
-  if (value < 0 || value > 100) return {share{}, shareFault::kOutOfRange};
-  return {share{value, value >= 100}, shareFault::kNone};
-}
-
-// The rows share as written, or the refusal of it under the name it was written under.
-fault::Result<share> shareOf(std::string_view written, std::string_view name) {
-  const auto [read, why] = readShare(written);
-  if (why == shareFault::kNone) return read;
-  const std::string said = std::string(name) + " says " + provider::Quote(written);
-  const std::string_view text = shared::Trimmed(written);
-  const std::string allowed = "a percentage from 0% to 100%, such as 5%";
-  const std::string plain = "write a plain number between 0 and 100 followed by a percent sign";
-  auto refusal = [&](std::string what, std::string instead) {
-    return fault::Error::Refusal(fault::Kind::kConfig, std::move(what), "", allowed, std::move(instead));
-  };
-  switch (why) {
-    case shareFault::kNone:
-      break;
-    case shareFault::kNoPercentSign:
-      // A number alone that would be a usable share with its percent sign most likely lost it,
-      // though it could as well be a count of rows: say which share it could mean.
-      if (readShare(std::string(text) + "%").second == shareFault::kNone) {
-        return refusal(said + ", which has no percent sign and could mean " + std::string(text) +
-                           "%, or a count of rows, which this build does not read yet",
-                       "write " + std::string(text) + "% if that is the share meant");
-      }
-      return refusal(said + ", and this build reads a percentage such as 5%. Particular row numbers are not read yet",
-                     "write a percentage, or leave " + std::string(name) + " out for the default of " + DefaultShare());
-    case shareFault::kUnreadable:
-      return refusal(said + ", which is not a number followed by a percent sign", plain);
-    case shareFault::kUncountable:
-      return refusal(said + ", which is not a number this build can count rows with", plain);
-    case shareFault::kOutOfRange:
-      // The advice is the end of the range nearest what was asked.
-      return refusal(said + ", and a share of rows runs from 0% to 100%",
-                     text.starts_with('-') ? "write a share from 0% up, such as 5%" : "write 100% to damage every row");
-  }
-  return read;  // not reached: every fault is answered above
+    return {kDefaultShare, shareFault::kUnreadable};
+  }
+  if (std::isinf(value) || std::isnan(value)) return {kDefaultShare, shareFault::kUncountable};
+  if (value < 0 || value > 100) return {kDefaultShare, shareFault::kOutOfRange};
+  return {value, shareFault::kNone};
 }
 
 std::int64_t perRowOf(recipe::PerRow perRow) {
@@ -330,9 +289,8 @@
   const std::vector<recipe::Problem> problems = PolicyProblems(policy, catalog, view);
   if (!problems.empty()) return Refusal(problems.front());
   Selector selector(policy, view, draws);
-  const share s = readShare(policy.Rows).first;
-  selector.percent_ = s.percent;
-  selector.all_ = s.all;
+  selector.percent_ = readShare(policy.Rows).first;
+  selector.all_ = selector.percent_ >= 100;
   selector.entries_ = Walk(policy.Layers, catalog);
   selector.start_ = drawStart(draws, selector.entries_.size());
   return selector;
@@ -436,14 +394,12 @@
 
 fault::Result<Expected> Expect(const recipe::Policy& policy, const catalog::Catalog& catalog,
                                const seed::Draws& draws, std::string_view entity, std::int64_t rows) {
-  const auto parsed = shareOf(policy.Rows, kRows);
-  if (!parsed.ok()) return parsed.error();
-  const share s = *parsed;
+  if (const std::optional<recipe::Problem> refused = ShareProblem(policy.Rows, kRows)) return Refusal(*refused);
   Expected out;
   out.Rows = rows;
   const std::vector<const catalog::Entry*> walk = Walk(policy.Layers, catalog);
   if (walk.empty()) return out;
-  out.Chosen = shareFor(draws, entity, s.all ? 100 : s.percent).Within(rows);
+  out.Chosen = shareFor(draws, entity, readShare(policy.Rows).first).Within(rows);
   const std::int64_t start = drawStart(draws, walk.size());
   const auto length = static_cast<std::int64_t>(walk.size());
   const std::int64_t c = std::min(perRowOf(policy.PerRow), length);
@@ -463,10 +419,36 @@
 }
 
 std::optional<recipe::Problem> ShareProblem(std::string_view written, std::string_view name) {
-  const auto read = shareOf(written, name);
-  if (read.ok()) return std::nullopt;
-  const fault::Error& refused = read.error();
-  return recipe::Problem{std::string(name), refused.Message(), refused.Allowed(), refused.Instead(), 0};
+  const std::string said = std::string(name) + " says " + provider::Quote(written);
+  const std::string_view text = shared::Trimmed(written);
+  const std::string plain = "write a plain number between 0 and 100 followed by a percent sign";
+  auto problem = [&](std::string what, std::string instead) {
+    return recipe::Problem{std::string(name), std::move(what), "a percentage from 0% to 100%, such as 5%",
+                           std::move(instead), 0};
+  };
+  switch (readShare(written).second) {
+    case shareFault::kNone:
+      return std::nullopt;
+    case shareFault::kNoPercentSign:
+      // A number alone that would be a usable share with its percent sign most likely lost it,
+      // though it could as well be a count of rows: say which share it could mean.
+      if (readShare(std::string(text) + "%").second == shareFault::kNone) {
+        return problem(said + ", which has no percent sign and could mean " + std::string(text) +
+                           "%, or a count of rows, which this build does not read yet",
+                       "write " + std::string(text) + "% if that is the share meant");
+      }
+      return problem(said + ", and this build reads a percentage such as 5%. Particular row numbers are not read yet",
+                     "write a percentage, or leave " + std::string(name) + " out for the default of " + DefaultShare());
+    case shareFault::kUnreadable:
+      return problem(said + ", which is not a number followed by a percent sign", plain);
+    case shareFault::kUncountable:
+      return problem(said + ", which is not a number this build can count rows with", plain);
+    case shareFault::kOutOfRange:
+      // The advice is the end of the range nearest what was asked.
+      return problem(said + ", and a share of rows runs from 0% to 100%",
+                     text.starts_with('-') ? "write a share from 0% up, such as 5%" : "write 100% to damage every row");
+  }
+  return std::nullopt;  // not reached: every fault is answered above
 }
 
 std::string DefaultShare() { return "5%"; }
